`ColaBloco` is hard to follow when someone changes how a pasted block is spread. What it knows about one line of the block is held in separate lists matched by position, and the question of whether the first line goes into a row already being edited or added is answered again at each point that needs it. The field label used in its messages is also spelled out every time.

Please simplify this, so that each line's destination and values are described together and settled once. What a paste writes, asks, refuses and reports must stay exactly as it is.

`ColaBloco` works in three passes over the block. The first decides where each line goes, the second reads every cell and checks it, and the third writes the rows after the user has confirmed. The order is sound, because nothing changes until the whole block has been accepted. What makes the function heavy is how the passes hand their results to each other.

The first pass fills `alvos`, a list of optional keys in which an empty entry means a new row. The second fills `valores`, a list of lists of optional numbers. The third reads both by the same index `i`, as in `*alvos[i]` and `*valores[i][c]`. Nothing in the types says that `alvos[i]` and `valores[i]` describe the same line of the block. The reader has to check that each loop appends exactly one entry per pass.

The second weakness is the row that is already open. If the user is in the middle of an edit or an insert, the first line of the block goes into that row, and it must be neither located nor appended. Today this fact is rebuilt three times from `i`, `inserindo` and `editando`: in `digitada`, in the condition around `Locate`, and in the condition on `Append`. Each expression is a slightly different combination, and two of them are negated.

The third is smaller. `DisplayLabel().trimmed()` appears in four messages, once through the longer `rows->FieldByName(k)->DisplayLabel().trimmed()`. In that same loop over the keys, the field is looked up by name up to three times for one key.

I want one small record per line of the block, `Destino`, holding the optional key, whether the row was already open, and the values read. The first pass creates it with the key and the flag, the second appends to its `valores`, and the third only reads it. The lists that had to be kept in step become one list, `destinos`, and the key comment that sat beside `alvos` moves to the member it describes.

The alternative I considered is splitting `ColaBloco` into one function per pass. As member functions they would need declarations in the form's header, which I want to leave alone. As free functions they would have trouble with `Tabela`, which is a private nested type of the form, and they would still pass the parallel lists around. Putting the data together removes the actual repetition, and it would make a later split easier if anyone wants one.

The flag needs care, because it merges two states. I compute `aberta` as `inserindo` or the Edit state, and give it to a line only when `i == 0`. During an insert, the first pass leaves every key empty, so an open first line with no key is the row being added. During an edit there is a current record, since `Edit` on an empty dataset throws, so the first line has a key and is the row being edited. The two cases stay distinguishable through `chave`.

That lets the third pass ask one question first. If the row is not open, a line with a key goes through `Locate` and `Edit`, and a line without one goes through `Append`. If it is open, neither happens. The missing-key check gets the same benefit: it runs only for lines without a key, where an open row can only be the one being inserted, so `d.aberta && !f->IsNull()` means what `inserindo && i == 0` together with the null test means now.

Take a grid with five rows where the user is editing the fourth, so `RecNo()` is 3, and pastes three lines. Today `alvos` holds two keys and an empty entry, because the third line gives `r` equal to 5, which is not below `RecordCount()`. The first line skips `Locate` because of `editando`, the second is located and edited, and the third is appended. With `destinos`, the first entry has a key and `aberta` true, the second has a key and `aberta` false, and the third has no key and `aberta` false. The same three actions follow.

Now take an insert in progress with its keys already typed, and a block of two lines that covers only one value column. The first line is accepted today because `digitada` is true for each key. The second is refused with a text that begins "Linha 2 do bloco: uma linha nova precisa de" and names the keys. Under the new form the first line is open and its key fields are not null, so it passes. The second is not open, so its missing keys are listed in the same order and with the same labels.

I turn the test for an existing row around, so that the key is filled when the dataset is not inserting, is not empty and `r` is below `RecordCount()`. This is the exact negation of the present condition. The `IsEmpty()` test has to stay: on an empty dataset `RecNo()` is -1, so the first line gives -1, which is below a count of 0 and would otherwise look like an existing row. I also keep the way the first line reads its key from the field and the later ones through `ValueAt`, since that choice is not part of the repetition.

Empty cells keep their meaning. `valores` still holds optional numbers, so a cell without a value clears its field in the third pass and counts as missing if it belongs to a key of a new row that was not already typed in the open row. A key column of an existing row is still skipped when writing, because the second pass has already refused a different number there. `Rotulo` only wraps the label expression, so the wording of the refusals does not move. The column refusal keeps its fallback to the column number when there is no field.

Outside this function nothing has to follow. The rows grids reach `ColaBloco` through `OnPasteBlock` with a grid and a text, and both the signature and the behaviour stay. `Destino` and `Rotulo` live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the combinations that the flag merges: a paste while browsing, while editing and while inserting, each with a block long enough to go past the last row. They should check the stored rows, and that the open row is neither located again nor duplicated. I would add the insert with typed keys described above, a differing key on an existing row, and a block too wide for the grid, comparing the full refusal texts and checking that the dataset is untouched. All of these should hold equally before and after the change.

@@ -23,6 +23,16 @@
 QString Plural(qsizetype n, const char* um, const char* varios) {
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
 }
+
+// The field's name as the messages write it.
+QString Rotulo(const fw::Field* f) { return f->DisplayLabel().trimmed(); }
+
+// Where one line of the block goes and what it writes there.
+struct Destino {
+  std::optional<QVariantList> chave;     // the key of an existing row, empty for a new one
+  bool aberta = false;                   // the row was already being edited or added
+  QList<std::optional<double>> valores;  // one per column covered, empty for an empty cell
+};
 
 [[noreturn]] void Recusa(const QString& why) {
   fw::MensErro(why + QStringLiteral(" Nada foi colado."));
@@ -60,46 +70,43 @@
   const int inicio = grid->SelectedIndex();
 
   // The columns the block covers, from the current one.
-  if (inicio + largura > grid->ColumnCount()) {
-    const fw::Field* f = grid->Column(inicio)->GetField();
+  if (inicio + largura > grid->ColumnCount())
     Recusa(QStringLiteral("O bloco colado tem %1, mas da coluna %2 em diante a grade tem %3.")
-               .arg(Plural(largura, "coluna", "colunas"), f->DisplayLabel().trimmed(),
+               .arg(Plural(largura, "coluna", "colunas"), Rotulo(grid->Column(inicio)->GetField()),
                     Plural(grid->ColumnCount() - inicio, "coluna", "colunas")));
-  }
   QList<fw::Field*> campos;
   for (int c = 0; c < largura; ++c) {
     const fw::DBGridColumn* column = grid->Column(inicio + c);
     fw::Field* f = column ? column->GetField() : nullptr;
     if (!f || column->ReadOnly())
       Recusa(QStringLiteral("A coluna %1 não recebe valores.")
-                 .arg(f ? f->DisplayLabel().trimmed() : QString::number(inicio + c + 1)));
+                 .arg(f ? Rotulo(f) : QString::number(inicio + c + 1)));
     campos.append(f);
   }
 
   // Where each line goes: the current row, then the rows below it, then new
   // rows; a row being added takes only new rows after it.
   const bool inserindo = rows->State() == fw::DatasetState::Insert;
-  const bool editando = rows->State() == fw::DatasetState::Edit;
+  const bool aberta = inserindo || rows->State() == fw::DatasetState::Edit;
   const QString chaves = table.rowKeys.join(u';');
-  QList<std::optional<QVariantList>> alvos;  // the key of an existing row, empty for a new one
+  QList<Destino> destinos;  // one per line of the block
   for (qsizetype i = 0; i < bloco.size(); ++i) {
+    Destino d;
+    d.aberta = aberta && i == 0;
     const int r = rows->RecNo() + int(i);
-    if (inserindo || rows->IsEmpty() || r >= rows->RecordCount()) {
-      alvos.append(std::nullopt);
-      continue;
+    if (!inserindo && !rows->IsEmpty() && r < rows->RecordCount()) {
+      d.chave.emplace();
+      for (const QString& k : table.rowKeys)
+        d.chave->append(i == 0 ? rows->FieldByName(k)->Value()
+                               : rows->ValueAt(r, rows->FieldByName(k)->Index()));
     }
-    QVariantList chave;
-    for (const QString& k : table.rowKeys)
-      chave.append(i == 0 ? rows->FieldByName(k)->Value()
-                          : rows->ValueAt(r, rows->FieldByName(k)->Index()));
-    alvos.append(chave);
+    destinos.append(d);
   }
 
   // Every cell is read before anything changes.
   const QHash<QString, int> casas = CasasDaTabela(table);
-  QList<QList<std::optional<double>>> valores;
   for (qsizetype i = 0; i < bloco.size(); ++i) {
-    QList<std::optional<double>> linha;
+    Destino& d = destinos[i];
     for (int c = 0; c < largura; ++c) {
       const fw::Field* f = campos[c];
       const QString celula = bloco[i].value(c);
@@ -107,29 +114,28 @@
           fw::ParsePastedNumber(celula, kIntDigits, casas.value(f->FieldName(), 3));
       const QString onde = QStringLiteral("Linha %1 do bloco, coluna %2 (\"%3\"): ")
                                .arg(i + 1)
-                               .arg(f->DisplayLabel().trimmed(), celula);
+                               .arg(Rotulo(f), celula);
       if (!n.refusal.isEmpty()) Recusa(onde + n.refusal + u'.');
       const int k = int(table.rowKeys.indexOf(f->FieldName()));
-      if (k >= 0 && alvos[i] && n.value && *n.value != alvos[i]->value(k).toDouble())
+      if (k >= 0 && d.chave && n.value && *n.value != d.chave->value(k).toDouble())
         Recusa(onde + QStringLiteral("a linha já gravada tem %1, e a chave só se digita numa "
                                      "linha nova.")
-                          .arg(f->DisplayTextOf(alvos[i]->value(k))));
-      linha.append(n.value);
+                          .arg(f->DisplayTextOf(d.chave->value(k))));
+      d.valores.append(n.value);
     }
-    if (!alvos[i]) {
+    if (!d.chave) {
       QStringList faltam;
       for (const QString& k : table.rowKeys) {
-        const qsizetype c = campos.indexOf(rows->FieldByName(k));
-        const bool digitada = inserindo && i == 0 && !rows->FieldByName(k)->IsNull();
-        if ((c < 0 || !linha[c]) && !digitada)
-          faltam << rows->FieldByName(k)->DisplayLabel().trimmed();
+        fw::Field* f = rows->FieldByName(k);
+        const qsizetype c = campos.indexOf(f);
+        const bool digitada = d.aberta && !f->IsNull();
+        if ((c < 0 || !d.valores[c]) && !digitada) faltam << Rotulo(f);
       }
       if (!faltam.isEmpty())
         Recusa(QStringLiteral("Linha %1 do bloco: uma linha nova precisa de %2.")
                    .arg(i + 1)
                    .arg(faltam.join(QStringLiteral(" e "))));
     }
-    valores.append(linha);
   }
 
   const QString pergunta =
@@ -140,21 +146,22 @@
   grid->CloseEditor(false);  // its cell is the block's first
 
   for (qsizetype i = 0; i < bloco.size(); ++i) {
+    const Destino& d = destinos[i];
     try {
-      if (alvos[i]) {
-        if (!(i == 0 && editando)) {
-          if (!rows->Locate(chaves, *alvos[i]))
+      if (!d.aberta) {
+        if (d.chave) {
+          if (!rows->Locate(chaves, *d.chave))
             fw::MensErro(QStringLiteral("A linha %1 do bloco não está mais na tabela.").arg(i + 1));
           rows->Edit();
+        } else {
+          rows->Append();
         }
-      } else if (!(i == 0 && inserindo)) {
-        rows->Append();
       }
       for (int c = 0; c < largura; ++c) {
         // A key of an existing row stays as it is (checked equal above).
-        if (alvos[i] && table.rowKeys.contains(campos[c]->FieldName())) continue;
-        if (valores[i][c])
-          campos[c]->SetAsFloat(*valores[i][c]);
+        if (d.chave && table.rowKeys.contains(campos[c]->FieldName())) continue;
+        if (d.valores[c])
+          campos[c]->SetAsFloat(*d.valores[c]);
         else
           campos[c]->Clear();
       }
